The football form tests check its state unevenly. The test of the "Football" control looks at the flag and the two bodies but not at the form buttons. The revive test never checks that the button into the form returns, and tests that start from the ball do not confirm that the ball took over. A button left wrong after a form change could therefore pass.

Please have these tests check the flag, both bodies and both form buttons at each stage they go through. Also cover taking the form again after a revive has cut a change short.

The football form has three stages: the hero on foot, the second in which the change plays, and the ball in play. Five facts describe a stage: the flag P::robot_ball, whether the hero object is active, whether the ball is active, and whether transform_on_btn and transform_off_btn are shown. The tests check these facts by hand, and each picks its own subset. That unevenness is the weakness I want to remove.

The gaps are easy to name. Of these five facts, the flight test checks only the flag after Transform_to_football, then runs 65 frames and starts flying without checking that the ball has taken over. The test of the "Football" control checks the flag and the bodies but neither button, although its own comment explains the ignored press by neither button being shown. The revive test checks that transform_off_btn is hidden but says nothing about transform_on_btn.

The buttons matter because the controls depend on them: power_controls is documented as working the power button now shown. If a way back left the wrong button showing, the next press would do the wrong thing or nothing at all. The player would then be stuck in one form while the flag and the bodies still looked right.

I could add the missing assertions to each test, but five near-identical lines per stage would soon drift apart again. Instead I give the PowersTest fixture a Form enum with OnFoot, Changing and Ball, and one method, expect_form, that derives all five expected values from it. The fixture is the right home, because it already holds the ball pointer and the become_ball helper, and the derived fixtures inherit both. I keep it to these five facts. The animator state, the ball's position and the rig's target belong to particular tests and stay there.

The mapping is small enough to verify by reading. The flag is true in every stage except OnFoot, the hero is active except in Ball, and the ball is active only in Ball. transform_on_btn is shown only in OnFoot and transform_off_btn only in Ball, so in Changing both are hidden. The long test of the change and the way back already establishes these values in separate assertions, all but the flag and transform_on_btn in Ball, so I am not inventing a new rule for the other tests.

Take a concrete case. Suppose the way back through the "Football" control left transform_off_btn active. With the present lines, the last three checks of that test see robot_ball false, the hero active and the ball inactive, so they all pass. With expect_form and Form::OnFoot, the last comparison gets true where it expects false, and the test fails. In the same test, the press during the change is now followed directly by a check for Changing, which means flag true, hero active, ball inactive and both buttons hidden. At present nothing is checked until 65 frames later.

A shared check has one drawback: a failure points at the line inside the method, not at the test's own step. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which this file already uses for its tables. The method also asserts that the ball pointer is not null before it reads through it. Two ASSERT lines in the control test become non-fatal expectations. The test still fails under the same conditions, and nothing after them dereferences anything that depends on them.

I also put the Ball check at the end of become_ball. Any test that uses this helper relies on the ball having taken over, so a failed change should be reported there and not later as a puzzling failure about rolling or skins. The 65 frames in the helper equal the 55 plus 10 frames after which the long test already finds the ball active, so the timing is no stricter than what is checked today.

The revive case deserves a little more. I check the on-foot state immediately after Transform_back_to_player and again 90 frames later, when the interrupted second has passed. A separate test then makes a new change after that wait, expects the ball to take over, and brings the hero back. I wait the 90 frames on purpose. Starting the second change at once would also test how the pending timed call of the first one is dropped, and whether a new change then gets its full second probably depends on how that is implemented. That is a different promise from the one I want to pin down here.

No existing check is lost. Where hand-written assertions give way to the shared one, each fact they covered is among the five, and the checks on the animation, the ball's starting position and the spot where the hero returns stay as they are. After fly_click in the ball form I leave the existing flag check alone, because I would rather not claim anything about the form buttons during flight. Only test code changes, so the game itself behaves as before.

@@ -46,10 +46,24 @@
         h.input().set_button(button, false);
         h.run(1);
     }
+    // The stages of the football form: on foot, the second of the change, the ball in play.
+    enum class Form { OnFoot, Changing, Ball };
+    // The flag, both bodies and both form buttons agree with `form`; `when` names the moment in
+    // a failure.
+    void expect_form(Form form, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(P::robot_ball, form != Form::OnFoot);
+        EXPECT_EQ(h.hero_object().active_self(), form != Form::Ball);
+        EXPECT_EQ(ball->active_self(), form == Form::Ball);
+        EXPECT_EQ(shown(c().transform_on_btn), form == Form::OnFoot);
+        EXPECT_EQ(shown(c().transform_off_btn), form == Form::Ball);
+    }
     // Into the football form, the second of the change included.
     void become_ball() {
         c().Transform_to_football();
         h.run(65);
+        expect_form(Form::Ball, "become_ball");
     }
     std::vector<vc::GameObject*> thrusters() {
         return {c().fly_particle_lefthand.get(), c().fly_particle_righthand.get(), c().fly_particle_leftfoot.get(),
@@ -127,8 +141,9 @@
     c().Transform_to_football();
     EXPECT_FALSE(P::isflying);
     EXPECT_TRUE(body->use_gravity());
-    EXPECT_TRUE(P::robot_ball);
+    expect_form(Form::Changing, "changed in flight");
     h.run(65);
+    expect_form(Form::Ball, "a second after the change in flight");
     c().fly_click();  // one way only: the form stays
     EXPECT_TRUE(P::isflying);
     EXPECT_TRUE(P::robot_ball);
@@ -182,18 +197,13 @@
     const vc::Vec3 at = h.hero_object().transform().position();
 
     c().Transform_to_football();
-    EXPECT_TRUE(P::robot_ball);
+    expect_form(Form::Changing, "the change just begun");
     EXPECT_TRUE(animator->is_name("transform_football"));
-    EXPECT_FALSE(shown(c().transform_on_btn));
     EXPECT_NEAR(vc::distance(ball->transform().position(), at + vc::Vec3{0.0f, c().football_lift, 0.0f}), 0.0f, 1e-3f);
     h.run(55);  // within the second: still the hero
-    EXPECT_TRUE(h.hero_object().active_self());
-    EXPECT_FALSE(ball->active_self());
-    EXPECT_FALSE(shown(c().transform_off_btn));
+    expect_form(Form::Changing, "late in the change");
     h.run(10);
-    EXPECT_FALSE(h.hero_object().active_self());
-    EXPECT_TRUE(ball->active_self());
-    EXPECT_TRUE(shown(c().transform_off_btn));
+    expect_form(Form::Ball, "the second is over");
 
     // The rig follows the ball, not the spot where the hero was put away.
     hero::FreeLookCam* rig = c().free_look_cam_script.get();
@@ -207,37 +217,39 @@
 
     const vc::Vec3 ball_at = ball->transform().position();
     c().Transform_back_to_player();
-    EXPECT_FALSE(P::robot_ball);
-    EXPECT_TRUE(h.hero_object().active_self());
-    EXPECT_FALSE(ball->active_self());
+    expect_form(Form::OnFoot, "back from the ball");
     EXPECT_LT(vc::distance(h.hero_object().transform().position(), ball_at), 1e-3f);
-    EXPECT_TRUE(shown(c().transform_on_btn));
-    EXPECT_FALSE(shown(c().transform_off_btn));
     EXPECT_EQ(rig->Target(), &h.hero_object());
 }
 
 TEST_F(PowersTest, the_football_control_changes_both_ways_though_the_hero_is_put_away) {
     press("Football");
-    EXPECT_TRUE(P::robot_ball);
+    expect_form(Form::Changing, "pressed on foot");
     press("Football");  // mid-change: neither button is shown, nothing happens
+    expect_form(Form::Changing, "pressed during the change");
     h.run(65);
-    ASSERT_TRUE(ball->active_self());
-    ASSERT_FALSE(h.hero_object().active_self());
+    expect_form(Form::Ball, "the change is over");
     press("Football");  // heard by the ball for the hidden hero
-    EXPECT_FALSE(P::robot_ball);
-    EXPECT_TRUE(h.hero_object().active_self());
-    EXPECT_FALSE(ball->active_self());
+    expect_form(Form::OnFoot, "pressed as the ball");
 }
 
 TEST_F(PowersTest, a_revive_within_the_second_of_the_change_keeps_the_hero_on_foot) {
     c().Transform_to_football();
     h.run(20);
     c().Transform_back_to_player();  // as both revives do
+    expect_form(Form::OnFoot, "just revived");
     h.run(90);
-    EXPECT_FALSE(P::robot_ball);
-    EXPECT_TRUE(h.hero_object().active_self());
-    EXPECT_FALSE(ball->active_self());
-    EXPECT_FALSE(shown(c().transform_off_btn));
+    expect_form(Form::OnFoot, "past the second that was cut short");
+}
+
+TEST_F(PowersTest, the_form_can_be_taken_again_after_a_revive_cut_a_change_short) {
+    c().Transform_to_football();
+    h.run(20);
+    c().Transform_back_to_player();
+    h.run(90);  // the second that was cut short has passed
+    become_ball();
+    c().Transform_back_to_player();
+    expect_form(Form::OnFoot, "back from the second change");
 }
 
 TEST_F(PowersTest, the_ball_rolls_where_the_stick_points_and_faster_while_running) {
